Some player tests are harder to read than what they check. Where a test only needs queued calls to be delivered for a fixed time, it waits for a condition that can never become true, and the reader has to decode that. The test for a vanished file runs offline and in real time by keeping two engine pointers, one of them always null, and asking the same question again at each step. Make these waits and the two runs say plainly what they do. Every check, time limit and failure label must stay as it is.

The tests in question depend on segment callbacks, which reach the main thread as queued calls. A test therefore has to keep delivering calls before it looks at a count. The code does this in two ways: it waits for a condition with a limit, or it lets a fixed time pass. The first reads well. The second has no wording of its own, so it borrows the first.

The borrowed form is `waitUntil([] { return false; }, 50)`. The predicate is never true, so `waitUntil` can only end by its timeout, and the timeout is the real purpose of the call. A reader meeting it has to work out that the constant `false` is deliberate and that ignoring the result is correct. The idiom stands at three places: after `stop()` in the completion test, after the extra render in the stop test, and before the main thread blocks in the busy-thread test, there with 300 ms.

The second problem is the vanished-file test. Its loop over `offlineRender` declares a `std::unique_ptr<OfflineEngine>` and a `std::unique_ptr<AudioEngine>`, fills exactly one of them, picks a reference with a conditional expression, and later branches again to choose between `renderUntil` and `waitUntil`. Including the trace text, the same boolean is consulted four times in one iteration. The part that matters, scheduling two segments and checking how they end, sits between those branches.

For the fixed waits I want a small function in the test's anonymous namespace, `deliverCallsFor`, which takes only the milliseconds and forwards to `waitUntil` with the never-true predicate. The trick then lives in one place, with a comment saying when it is wanted. I keep forwarding to `waitUntil` rather than writing an event loop here, because `waitUntil` already delivers queued calls, and a second way of doing that could drift away from it. The helper belongs in this file because the header of shared test helpers stays as it is.

For the vanished file I turn the shared part of the loop body into a lambda, `expectBothPlayed`, which takes the engine and a way to wait for a condition. The two runs then become two blocks, each constructing its own engine as an ordinary local variable. What differs between the runs is exactly what each block states: which engine it uses, whether it needs `start`, and how it waits. A separate test for each run would also be possible, but the file is opened and then deleted once, and both runs share that `gone` handle. Separate tests would have to repeat that setup.

The waiting argument is a `const auto&` parameter, so each block can pass a short lambda without naming a function type. Inside `expectBothPlayed` the condition `ends.size() == 2` is written once and handed to whichever wait was given. Both `renderUntil` and `waitUntil` take a `std::function<bool()>`, so the condition converts in either case just as `bothDone` does now.

With `offlineRender` true, the present lines build an `OfflineEngine`, leave `realTime` null, and call `offline->renderUntil(bothDone, rate)`, a limit of 44100 frames. The first block does the same with a local `offline` and the same limit of `rate`. With `offlineRender` false, the present lines start an engine on a `NullOutput` and wait up to 2000 ms; the second block does that with a local `realTime` and the same 2000. In both runs `ends` must still equal two `SegmentEnd::played` values. Likewise `deliverCallsFor(50)` passes 50 on to `waitUntil`, and the busy-thread test still waits 300 ms.

Lifetimes deserve a look, since the completions capture `ends` by reference. Today `ends` is declared after the engines, so it is destroyed first at the end of each iteration. In the new form it is local to `expectBothPlayed` and the engine belongs to the enclosing block, so `ends` again goes first. If a wait fails, the situation is therefore no worse than now. The order of the runs is also kept: the offline engine is gone before the real-time one is constructed.

Two details must not get lost. The `SCOPED_TRACE` labels "offline" and "real time" tell which run failed, so each block sets its own before doing anything else. The result of `start(nullptr)` is deliberately unchecked in the real-time run, and the comment explaining that moves along with the call. I leave it unchecked, because adding an assertion there would be a different change from making the test readable.

No new test case is needed, because the behaviour under test is not touched. What has to hold is that the existing expectations keep their strength: the completion count stays at 1 after the extra 50 ms, both discarded segments are reported exactly once, and the vanished file's segment ends as played with the next one following it. Those assertions keep their values, and only the way the tests reach them becomes shorter to read.

@@ -25,6 +25,13 @@
 // before counts are checked. The tests then measure the left channel, either captured or tapped
 // from the output. rate is the output rate and also the default of writeTone and OfflineEngine.
 constexpr int rate = 44100;
+
+// Delivers queued calls for the whole time, with no condition that could end the wait early: for
+// counts that must not move any more, and for playback that has to get under way.
+void deliverCallsFor(int milliseconds)
+{
+    waitUntil([] { return false; }, milliseconds);
+}
 
 TEST(PlayerTest, CompletionFiresOnceAfterTheLastFrameIsPlayed)
 {
@@ -47,7 +54,7 @@
     // empty queue nor stop() may report the segment again.
     offline.render(rate / 2);
     offline.player().stop(); // nothing left to discard
-    waitUntil([] { return false; }, 50);
+    deliverCallsFor(50);
     EXPECT_EQ(completions, 1);
 }
 
@@ -100,7 +107,7 @@
         // later render and wait check that no second report follows.
         waitUntil([&] { return completions[1] == 1; }, 1000);
         offline.render(rate / 5);
-        waitUntil([] { return false; }, 50);
+        deliverCallsFor(50);
         EXPECT_EQ(completions, (std::array<int, 2>{1, 1}));
         EXPECT_EQ(ends[0], SegmentEnd::discarded);
         EXPECT_EQ(ends[1], SegmentEnd::discarded);
@@ -121,30 +128,30 @@
     const auto gone = AudioFile::open(doomed, nullptr);
     ASSERT_TRUE(gone);
     QFile::remove(doomed);
-    for (const bool offlineRender : {true, false}) {
-        SCOPED_TRACE(offlineRender ? "offline" : "real time");
-        std::unique_ptr<OfflineEngine> offline;
-        std::unique_ptr<AudioEngine> realTime;
-        if (offlineRender) {
-            offline = std::make_unique<OfflineEngine>();
-        } else {
-            realTime = std::make_unique<AudioEngine>(std::make_unique<NullOutput>());
-            // The result of start is not checked; the NullOutput run only needs the render thread.
-            realTime->start(nullptr);
-        }
-        AudioEngine& engine = offlineRender ? offline->engine() : *realTime;
+    // Schedules the vanished file and then the kept one on this engine; waitFor(done) renders or
+    // waits, whichever suits the engine, and tells whether done() came true within its limit.
+    const auto expectBothPlayed = [&](AudioEngine& engine, const auto& waitFor) {
         std::vector<SegmentEnd> ends;
         const auto record = [&ends](SegmentEnd end) { ends.push_back(end); };
         engine.player().scheduleSegment(gone, 0, gone->length(), record);
         engine.player().scheduleSegment(AudioFile::open(kept, nullptr), 0, rate / 5, record);
         engine.player().play();
-        const auto bothDone = [&ends] { return ends.size() == 2; };
-        if (offlineRender)
-            EXPECT_TRUE(offline->renderUntil(bothDone, rate));
-        else
-            EXPECT_TRUE(waitUntil(bothDone, 2000));
+        EXPECT_TRUE(waitFor([&ends] { return ends.size() == 2; }));
         // A vanished file ends as played, not discarded, and the next segment still plays.
         EXPECT_EQ(ends, (std::vector<SegmentEnd>{SegmentEnd::played, SegmentEnd::played}));
+    };
+    {
+        SCOPED_TRACE("offline");
+        OfflineEngine offline;
+        expectBothPlayed(offline.engine(),
+                         [&offline](const auto& done) { return offline.renderUntil(done, rate); });
+    }
+    {
+        SCOPED_TRACE("real time");
+        AudioEngine realTime(std::make_unique<NullOutput>());
+        // The result of start is not checked; the NullOutput run only needs the render thread.
+        realTime.start(nullptr);
+        expectBothPlayed(realTime, [](const auto& done) { return waitUntil(done, 2000); });
     }
 }
 
@@ -269,7 +276,7 @@
     engine.player().play();
     // Queued calls are delivered for 300 ms so playback is under way before the main thread
     // blocks.
-    waitUntil([] { return false; }, 300);
+    deliverCallsFor(300);
     QThread::msleep(1200); // the main thread is blocked
     EXPECT_TRUE(waitUntil([&] { return completions == 1; }, 5000));
     engine.stop();
